The valid-input test for SplitServerAddress marks "no scheme typed" with -1 in an integer column and converts the parsed security to match. State the expected scheme, or its absence, in the same terms as the parser's result, so the table reads without a private code and checks exactly as much.

The expected Security column is an int, although the field it checks is a std::optional<TFtpSecurity>. Absence therefore has to be encoded as -1. The assertion repeats that encoding with a conditional that yields int(*A.Security) when a scheme is present and -1 otherwise. The convention is explained in two comments beside the field, and a third comment explains the presence check. None of this concerns address parsing; it only bridges two types that need not differ.

I give the column the type of the field itself and write std::nullopt in the rows without a scheme. The assertion then compares A.Security with C.Security directly. A named constant for -1 would make the rows easier to read, but the conversion would stay in the assertion. A separate check of has_value() followed by a check of the value would need a branch for rows without a scheme, whereas optional equality already covers presence and value together. ServerAddress.h declares the field as an optional and includes the standard header for it, so the test needs no further include.

For "example.org" the present assertion turns an empty result into -1 and compares it with -1; the new one compares two empty optionals. For "FTPS://example.org" the present assertion compares two ints, both 2, because fsFTPS is the third enumerator. The new one compares two optionals that both hold fsFTPS. The case to be careful with is fsFTP, whose value is 0: an optional holding fsFTP is not equal to an empty one, so a parser that reported plain FTP for text without a scheme would still fail the test.

The rows with a scheme can stay as they are, since an enumerator converts implicitly to the optional. The rows for "example.org", " example.org:2121 " and "[fe80::1]" keep pinning down that text without a scheme leaves Security empty. I keep that requirement as a short comment at the assertion, because it is the part of the old explanation that describes the parser and not the encoding.

@@ -19,16 +19,15 @@
 {
     const struct {
         const char16_t *Typed, *Server, *User, *Root;
-        // Security is compared as an int, with -1 standing for "no scheme typed".
-        int Security; // -1: none given
+        std::optional<TFtpSecurity> Security; // empty: no scheme typed
     } Cases[] = {
-        {u"example.org", u"example.org", u"", u"", -1},
-        {u" example.org:2121 ", u"example.org:2121", u"", u"", -1},
+        {u"example.org", u"example.org", u"", u"", std::nullopt},
+        {u" example.org:2121 ", u"example.org:2121", u"", u"", std::nullopt},
         {u"ftp://example.org:21", u"example.org:21", u"", u"", fsFTP},
         {u"FTPS://example.org", u"example.org", u"", u"", fsFTPS},
         {u"sftp://anna@example.org:2222/www/", u"example.org:2222", u"anna", u"/www/", fsSFTP},
         {u"sftp://[::1]:2222", u"[::1]:2222", u"", u"", fsSFTP},
-        {u"[fe80::1]", u"[fe80::1]", u"", u"", -1},
+        {u"[fe80::1]", u"[fe80::1]", u"", u"", std::nullopt},
     };
     for (const auto &C : Cases) {
         // A fresh TServerAddress per case, so no part can be left over from the previous row.
@@ -38,9 +37,8 @@
         EXPECT_EQ(A.Server, QString::fromUtf16(C.Server)) << Typed.toStdString();
         EXPECT_EQ(A.User, QString::fromUtf16(C.User)) << Typed.toStdString();
         EXPECT_EQ(A.RemoteRoot, QString::fromUtf16(C.Root)) << Typed.toStdString();
-        // Security is checked for presence before it is read, so text typed without a scheme must
-        // leave it empty.
-        EXPECT_EQ(A.Security ? int(*A.Security) : -1, C.Security) << Typed.toStdString();
+        // Text typed without a scheme must leave Security empty, which differs from fsFTP.
+        EXPECT_EQ(A.Security, C.Security) << Typed.toStdString();
     }
 }
 
